The chapter cards are documented as full buttons for the keyboard and for assistive technology, but their tests barely touch that side. The only key ever sent is a Tab, to make the focus ring appear. Running a card with Enter or Space, walking between cards with Up and Down, letting unrelated keys through to the container, and reading and pressing a card through the accessibility interface could all break unnoticed. Cover these behaviours, and also check that the ring disappears once the focus moves on. Readers who work without a mouse depend on them. All existing checks must stay.

The card is meant to be a button for more than the mouse. `RoundedChapterCard` derives from `ui_kit::PaintedButton`, and the two declarations promise that Return, Enter on the keypad and Space press the card, that Up and Down move the focus to the card above or below, that other keys go on to the window, and that assistive technology finds the card by its text and can press it. The tests around the command check a left press and a right press. The one keyboard test sends a single Tab and compares pictures.

That leaves the promises open to silent regressions. If `keyPressEvent` stopped handling Space, or `focus_sibling` counted in the wrong direction, the present checks would still pass. In `LeftClickRunsTheCommand`, `runs` ends at 1 because of one `MouseButtonPress` event, so it says nothing about the keys. A reader without a mouse would be the first to notice such a fault.

The events in this file are made by hand and sent straight to a widget, through helpers such as `send_leave`. I follow that style with a `send_key` helper. It sends both the press and the release, because a button may act on either half: an ordinary Qt button runs on the release of Space, while `PaintedButton` is described as being pressed by the key. A test that sends only the press would depend on that choice. A test that sends the pair and expects one run does not, and it also catches a card that runs twice.

The command test goes over three inputs: `Qt::Key_Return` without modifiers, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `Qt::Key_Space`. Each gets a fresh card with its own counter, so a missed run on one key cannot hide behind a double run on another. For Space, say, `runs` starts at 0 and has to be exactly 1 after the press and release. Today no line sends that key, so there is no value to compare at all.

A card without a command is already pressed with the mouse to show that nothing breaks. The keyboard most likely reaches the same `activate()`, but that is an inference, and an empty `std::function` throws when it is called. One `send_key` with Return on `no_command` covers that path too, and the existing `EXPECT_FALSE(no_command.selected())` then holds after both kinds of press.

Focus is harder to test than activation. Keyboard focus exists only in the active window, which is why `KeyboardFocusDrawsARingInsideTheBody` shows its container, calls `QApplication::setActiveWindow` and waits. The arrow test needs the same preparation. Copying it would leave two versions of a delicate piece of setup, so I move it into a fixture, `ChapterCardList`, and let the ring test use it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the ring test has to leave the `ChapterCard` suite and appears as `ChapterCardList.KeyboardFocusDrawsARingInsideTheBody`. Anyone who filters tests by the old full name has to adjust the filter.

The fixture holds three cards, not the two the ring test uses now. With two cards, Down from the first and Up from the second would already reach every card, and an implementation that simply toggled between them would pass. With three, two Downs in a row must go from index 0 to 1 to 2, and two Ups must come back through 1 to 0. The container grows from a height of 200 to 290 to make room for the third card of 84. Its width stays 300, because the ring test computes the expected picture width from that number and the layout's margins.

Each card in the fixture records its index in `opened` when its command runs. This makes two statements possible. After the four arrow steps, `opened` must still be empty, so moving the focus does not open a chapter by accident. After that, Down followed by Return must leave `opened` as {1}, which shows that the key acts on the card the arrows reached. I send these keys to `QApplication::focusWidget()` because that is where a real key press would arrive.

I leave the two ends of the list alone. The declaration says that `focus_sibling` gives the focus to the card a number of places below, or above when negative, but it does not say what happens when there is no such card. Staying put seems likely, yet an expectation about it would be my guess rather than a stated behaviour. Every step in the test therefore has a card to land on.

In the ring test I keep every check. The baseline picture, the comparison after a programmatic focus, the bounds of 6 pixels and the minimum of 100 changed pixels all stay. I add one thing the third card makes easy: a second Tab moves the focus on, and the second card must then look exactly like `plain` again. At present the test ends while the ring is still drawn, so a ring that stays behind after the focus has left would pass.

Keys the card does not use matter as well, since a window probably has shortcuts or an Escape action of its own. A small `KeyRecorder` container collects the key presses that reach it. Qt offers an ignored key event to the parent widget, much as the wheel test relies on for scrolling. Sending A, F3 and Escape must leave those three keys in the recorder and `runs` at 0. Return and Space must then raise `runs` to 2 and add nothing to the recorder, because a key that both opens a card and triggers something in the window would do two things at once.

For assistive technology I go through `QAccessible::queryAccessibleInterface`, the same entry point Qt's platform bridges use, instead of calling `click()` on the card. A direct `click()` would pass even if no press action were offered. The test expects the name to equal the card's text and then invokes `QAccessibleActionInterface::pressAction()`. Qt may animate such a press and deliver the click a moment later, so I wait with `QTest::qWaitFor` until `runs` is above 0 and only then require it to be exactly 1. An immediate check could fail on a correct card.

The includes follow from this: `QAccessible` and `QKeyEvent` are new needs. I also name `<memory>` and `<vector>` directly, because the file uses `std::vector` and `std::unique_ptr` while its list of standard headers has only `<array>`, `<cmath>` and `<limits>`. The opening comment should also mention the two further ways of driving a card and explain why some tests need an active window.

The main risk is the platform the tests run on. The arrow test depends on a window becoming active, just as the ring test does today, so it asks for nothing that is not already required. If activation fails, the `ASSERT_TRUE` in `SetUp` stops the test with a clear cause, before the body can report misleading focus errors. The activation, pass-through and accessibility tests send their input directly to a card that is never shown, so they do not depend on the window system granting focus.

@@ -4,11 +4,15 @@
  * driven by hand-made Qt events and read back through getters and grabbed pictures. The scrollbar
  * reports a wanted position through a signal and keeps its range until set() is called, so the
  * fixture records the requests and the tests play the part of the scrolled widget. A QApplication
- * must exist before the tests run, since they build widgets.
+ * must exist before the tests run, since they build widgets. The cards are also driven from the
+ * keyboard and through the accessibility interface, as a reader without a mouse would do it. The
+ * tests that follow the focus need an active window and share a fixture with three cards.
  */
+#include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -19,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,24 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
 }
+
+// Presses and releases one key on the widget itself, whether or not it has the focus. Both halves
+// are sent because a button may act on either of them.
+void send_key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// A container that notes the key presses which the card inside it passes on.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 struct Move {
     double fraction;
@@ -260,6 +284,37 @@
     EXPECT_DOUBLE_EQ(narrow.dot.top(), 31.5);
 }
 
+// Three cards, one below the other, in a window that is shown and active. The command of each card
+// notes the card's index in `opened`.
+class ChapterCardList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layout = new QVBoxLayout(&container);
+        for (int i = 0; i < 3; ++i) {
+            cards.push_back(new RoundedChapterCard(&container, QString::number(i),
+                                                   [this, i] { opened.push_back(i); }, 286, 84));
+            layout->addWidget(cards.back());
+        }
+        container.resize(300, 290);
+        container.show();
+        // Keyboard focus exists only in the active window; without this wait the focus changes in
+        // the tests could go unnoticed.
+        QApplication::setActiveWindow(&container);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+    }
+    // The index of the card that has the focus, or -1.
+    int focused() const {
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->hasFocus())
+                return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<int> opened;
+    std::vector<RoundedChapterCard*> cards; // owned by the container
+    QWidget container;
+    QVBoxLayout* layout = nullptr;
+};
+
 TEST(ChapterCard, StatesFollowPointerAndSelection) {
     // Declared before the card so that it is destroyed after it. A parent deletes the children it
     // still has, which must not happen to a card on the stack.
@@ -279,6 +334,27 @@
     EXPECT_EQ(card.current_colors().fill, QColor("#ffffff"));
 }
 
+// Return, the keypad's Enter and Space each stand for one click: the press and the release
+// together run the command once, not twice.
+TEST(ChapterCard, EnterAndSpaceRunTheCommandOnce) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        QWidget container;
+        int runs = 0;
+        RoundedChapterCard card(&container, QStringLiteral("x"), [&runs] { ++runs; });
+        send_key(&card, c.key, c.modifiers);
+        EXPECT_EQ(runs, 1) << "key " << static_cast<int>(c.key);
+    }
+}
+
 TEST(ChapterCard, LeftClickRunsTheCommand) {
     QWidget container;
     int runs = 0;
@@ -290,24 +366,15 @@
     EXPECT_EQ(runs, 1);
     RoundedChapterCard no_command(&container, QStringLiteral("y"));
     send_mouse(&no_command, QEvent::MouseButtonPress, 30); // nothing to run, nothing breaks
+    send_key(&no_command, Qt::Key_Return);                 // the same from the keyboard
     EXPECT_FALSE(no_command.selected());
 }
 
 // The keyboard's focus shows as a dotted ring inside the body, and only once the keyboard
 // has moved the focus: the card the window focuses on its own looks as before.
-TEST(ChapterCard, KeyboardFocusDrawsARingInsideTheBody) {
-    QWidget container;
-    auto* layout = new QVBoxLayout(&container);
-    auto* first = new RoundedChapterCard(&container, QStringLiteral("a"), {}, 286, 84);
-    auto* second = new RoundedChapterCard(&container, QStringLiteral("b"), {}, 286, 84);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    container.resize(300, 200);
-    container.show();
-    // Keyboard focus exists only in the active window; without this wait the focus changes below
-    // could go unnoticed.
-    QApplication::setActiveWindow(&container);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+TEST_F(ChapterCardList, KeyboardFocusDrawsARingInsideTheBody) {
+    RoundedChapterCard* first = cards[0];
+    RoundedChapterCard* second = cards[1];
     const QImage plain = second->grab().toImage();
     ASSERT_EQ(plain.width(), 300 - 2 * layout->contentsMargins().left());
     // Focus given by the program must leave the picture identical to the unfocused one. That
@@ -329,6 +396,38 @@
             }
     // Without a minimum, the loop would also pass when no ring was drawn at all.
     EXPECT_GT(changed, 100);
+
+    // The ring goes with the focus: once Tab has moved on, the card looks as it did at first.
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_TRUE(cards[2]->hasFocus());
+    EXPECT_EQ(second->grab().toImage(), plain);
+}
+
+// The arrows walk through the list one card at a time and open nothing on the way. Return then
+// opens the card they have reached.
+TEST_F(ChapterCardList, UpAndDownMoveTheFocusAndReturnOpensTheCard) {
+    struct Step {
+        Qt::Key key;
+        int reached;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+    };
+    cards[0]->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), 0);
+    for (const Step& step : steps) {
+        send_key(QApplication::focusWidget(), step.key);
+        ASSERT_EQ(focused(), step.reached);
+    }
+    EXPECT_TRUE(opened.empty());
+
+    send_key(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(focused(), 1);
+    send_key(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{1});
 }
 
 TEST(ChapterCard, WidthFollowsResizesAbove10Pixels) {
@@ -346,6 +445,23 @@
     EXPECT_EQ(card.card_width(), 300);
 }
 
+// A screen reader finds the card by its text and runs the command through the press action.
+TEST(ChapterCard, AssistiveTechnologyReadsTheTextAndPressesTheCard) {
+    QWidget container;
+    int runs = 0;
+    const QString title = QStringLiteral("CHƯƠNG 02 HỆ TIM MẠCH");
+    RoundedChapterCard card(&container, title, [&runs] { ++runs; }, 286, 84);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), title);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate the press and deliver the click a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ChapterCard, BackgroundComesFromTheContainer) {
     QWidget plain;
     QWidget tinted;
@@ -360,6 +476,23 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor("#f4f9ff"));    // outside the rounded corner
     EXPECT_EQ(image.pixelColor(150, 20), QColor("#0288d1")); // inside the body
     EXPECT_EQ(image.pixelColor(21, 42), QColor("#ffffff"));  // the dot
+}
+
+// Keys without a meaning for the card reach its container, where the window can use them. The keys
+// that press the card stop there, so that one key never does two things.
+TEST(ChapterCard, PassesOnTheKeysItHasNoUseFor) {
+    KeyRecorder container;
+    int runs = 0;
+    RoundedChapterCard card(&container, QStringLiteral("x"), [&runs] { ++runs; });
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F3, Qt::Key_Escape})
+        send_key(&card, key);
+    const std::vector<int> passed_on = {Qt::Key_A, Qt::Key_F3, Qt::Key_Escape};
+    EXPECT_EQ(container.keys, passed_on);
+    EXPECT_EQ(runs, 0);
+    send_key(&card, Qt::Key_Return);
+    send_key(&card, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(container.keys, passed_on);
 }
 
 TEST(ChapterCard, LeavesWheelEventsToItsContainer) {
